Folder listings under a filter that joins several masks, or that uses `?` or bracketed sets, need test cases. A navigator that applied just one of the joined masks, or misread a wildcard, would hide or show the wrong files. The cases should show which filters list a file and that folders stay listed.

`Walk` collects `ObjectName()` for as long as `FindNextObject()` succeeds, and it uses whatever filter the navigator already holds. The class accepts a filter of several masks separated by semicolons, and its name matching is documented to support `*`, `?`, bracketed sets with ranges and `!` negation, all ignoring case. Reading a filter back through `Filter()` proves only that the text is kept. It does not prove that the enumeration tries every mask, so the listing itself has to be checked.

I want a table that pairs each filter with one answer: whether the file `A.txt` is listed. The folder `mnt/disc` suits this because the test tree puts exactly one file there, next to the folders `VIDEO_TS` and `ビデオ`. A single file also keeps the expectation free of any assumption about how several files are ordered. Calling `MatchesFilter()` directly would be shorter, but it would bypass the enumeration that users of the navigator depend on. An overload of `Walk` that takes the filter keeps each case to a single expression, and the existing `Walk(N)` stays as it is.

With `*.vob;*.txt` the walk should give `VIDEO_TS`, `ビデオ` and `A.txt`. The reversed filter `*.txt;*.vob` should give the same, so neither the first nor the last mask can be the only one that works. With `*.vob;*.ifo` only the two folders should remain. `*.txt;a.*` matches the file through both masks, and comparing whole vectors also shows that the file is listed just once.

For the wildcards, `?.txt` should accept `A.txt` and `??.txt` should reject it, because `?` stands for exactly one character. `[a-c].txt` should accept the file despite its capital letter, and `[!a-c].txt` should reject it. All cases run on one navigator, so each new filter also has to take effect after a finished walk. The failure message carries the filter text, which identifies the case that broke.

@@ -14,6 +14,12 @@
     std::vector<WideString> Out;
     while (N.FindNextObject()) Out.push_back(N.ObjectName());
     return Out;
+}
+
+// The objects listed under a filter.
+std::vector<WideString> Walk(TShellNav& N, const WideString& Filter) {
+    N.SetFilter(Filter);
+    return Walk(N);
 }
 
 TEST_F(FpTestTree, NavFoldersObjectsAndMovingUp) {
@@ -121,6 +127,21 @@
     EXPECT_EQ(N.GetDisplayName(), u"Computer");
     ASSERT_TRUE(N.FindNextObject());
     EXPECT_EQ(N.GetDisplayName(), u"Home");
+}
+
+// A file is listed once when any mask of the filter takes it; folders always are.
+TEST_F(FpTestTree, NavFilterMasksChooseTheFiles) {
+    TShellNav N(nullptr);
+    N.SetFolder(W(Root / "mnt/disc"));
+    // The filter, and whether A.txt passes it.
+    const std::pair<const char16_t*, bool> Cases[] = {
+        {u"*.vob;*.txt", true}, {u"*.txt;*.vob", true}, {u"*.txt;a.*", true}, {u"*.vob;*.ifo", false},
+        {u"?.txt", true}, {u"??.txt", false}, {u"[a-c].txt", true}, {u"[!a-c].txt", false}};
+    for (const auto& C : Cases) {
+        std::vector<WideString> Expected{u"VIDEO_TS", u"ビデオ"};
+        if (C.second) Expected.push_back(u"A.txt");
+        EXPECT_EQ(Walk(N, C.first), Expected) << Utf16ToUtf8(C.first);
+    }
 }
 
 TEST_F(FpTestTree, NavSpecialFolders) {
